The blinking-indicator test in SettledLamps rewinds `indicatorTimer` and then runs frames of negative time, but the indicators are switched off by then. No blinking lamp is therefore ever compared under a rewound clock. Run that stretch with the hazards on as well as with the indicators off, and confirm that both indicator lamps really blink afterwards, so a sleeping lamp that misreads the clock is caught.

The dt loop switches `indicatorsOn` once per pass and has five passes. The test enters it with the right indicators on, so the passes give Off, All, Off, All, Off. The code after the loop then writes -0.75 to `indicatorTimer` and lowers `Time::maximumDeltaTime` below zero while nothing blinks. With the indicators off, an indicator lamp's target should be dark whatever the clock says, so the rewound clock has no visible effect on any lamp.

The negative frames still do something useful there, because the comment says a settled fade moves in them, and that holds for steady lamps too. I therefore keep the Off case and add the hazards as a second pass over the same sequence, rather than replacing one with the other. Changing the list of dt values so that the loop happens to end on All would be shorter, but it would lose the Off case and would again hang on an odd or even count. A comment at the switch now states where the loop ends.

In each pass I set the indicators and run 40 frames before touching the clock. Without that, turning the hazards on and rewinding the timer would land in the same frame, and the switch alone could wake the lamps and hide a missed clock change. The cap is saved and restored inside the pass, and the fatal-failure check comes after the restore, so a failed comparison cannot leave a negative cap behind for later tests.

Take the hazards pass as an example. The controller's clock grows by the frame time, so from -0.75 three frames of 0.02 bring it to about -0.69, three frames of -0.01 to about -0.72, and 40 normal frames to about 0.08. Under the present lines the same clock values occur, but with `IndicatorsOn::Off`, so an indicator lamp that misjudged -0.69 would still agree with its always-awake partner in being dark. Under the new lines both lamps of each pair have to follow the hazards through those values, and `Frame` compares them bit for bit.

Agreement alone does not prove that anything blinked, since two dark lamps agree as well. `ExpectBlinking` runs a number of frames and requires the lamp's `targetShare()` to be above zero in at least one of them and not above zero in at least one other. An indicator is on for the first half of each second, and 60 frames of 0.02 s cover 1.2 s, so both halves occur wherever the clock starts from zero upwards. I run this only after the clock is back above zero and make no claim about which half a negative time belongs to; there the comparison with the awake lamp is the check. I read the target share rather than the light's intensity, so the fade time does not blur the result.

@@ -119,6 +119,19 @@
       if (p.what == what) return p.sleepy;
     return nullptr;
   }
+  // Runs n frames and expects the lamp to be called on in some of them and off in others.
+  void ExpectBlinking(const char* what, int n) {
+    SCOPED_TRACE(what);
+    const CountedLamp* lamp = Sleepy(what);
+    ASSERT_NE(lamp, nullptr);
+    bool lit = false, dark = false;
+    for (int i = 0; i < n && !HasFatalFailure(); ++i) {
+      Frame();
+      (lamp->targetShare() > 0.0f ? lit : dark) = true;
+    }
+    EXPECT_TRUE(lit);
+    EXPECT_TRUE(dark);
+  }
   // A lamp value set on both lamps of a pair.
   template <class F>
   void Set(const char* what, F&& set) {
@@ -183,19 +196,30 @@
   for (float dt : {0.0f, 0.25f, 0.001f, 0.0f, 0.02f}) {
     SCOPED_TRACE(dt);
     Frames(5, dt);
+    // One switch for each of the five times: from Right, the loop ends with the indicators off.
     car->indicatorsOn = car->indicatorsOn == IndicatorsOn::Off ? IndicatorsOn::All : IndicatorsOn::Off;
     Frames(5, dt);
     ASSERT_FALSE(HasFatalFailure());
   }
   // A clock written backwards, and frames whose time comes out negative (a cap below zero): a
-  // settled fade moves then, the sleepers with it.
-  car->indicatorTimer = -0.75f;
-  Frames(3);
-  const float cap = Time::maximumDeltaTime;
-  Time::maximumDeltaTime = -0.01f;
-  Frames(3);
-  Time::maximumDeltaTime = cap;
-  Frames(40);
+  // settled fade moves then, the sleepers with it. Once with the indicators off, once with the
+  // hazards already blinking by that clock.
+  for (IndicatorsOn on : {IndicatorsOn::Off, IndicatorsOn::All}) {
+    SCOPED_TRACE(static_cast<int>(on));
+    car->indicatorsOn = on;
+    Frames(40);
+    car->indicatorTimer = -0.75f;
+    Frames(3);
+    const float cap = Time::maximumDeltaTime;
+    Time::maximumDeltaTime = -0.01f;
+    Frames(3);
+    Time::maximumDeltaTime = cap;
+    Frames(40);
+    ASSERT_FALSE(HasFatalFailure());
+  }
+  // The clock is past zero again and the hazards still on: more than one whole blink for each side.
+  ExpectBlinking("left indicator", 60);
+  ExpectBlinking("right indicator", 60);
 }
 
 TEST_F(SettledLamps, TheLampsOwnValuesWakeThem) {
